In the connection table's tests, `overlap` waits for the first thread to be stopped inside a logging call. If that thread's action logs nothing, the wait never ends, so a missing shortage message hangs the test run instead of failing a check. Such a case should end promptly with a result that says no overlap took place, and the helper should stay usable afterwards.

The helper `overlap` starts a `holder` thread, which calls `holdThisThread()` and then runs `held()`. The calling thread meanwhile sits in `waitUntilHolding()`, whose predicate is `holding_` alone. If `held()` returns without logging a record, `holding_` stays false and the condition variable waits with no limit. These tests exist to check shortage messages, so a connection table that stopped logging its WARNING is exactly what they should report. Today that regression would block the run before any comparison of the returned string.

The event I need to notice is that the holder thread has finished its action without being held. The gate already has state that fits: `release()` sets `released_` and clears `held_thread_`. If the holder calls `release()` once `held()` returns, the predicate can become `holding_ || released_`, and `waitUntilHolding()` can return `holding_` to tell the two outcomes apart. A `wait_for` with a time limit would also end the wait, but it would need a guessed duration, could fail on a slow machine, and would make every such failure cost the full limit. Clearing `held_thread_` matters too, because a later thread may get the same thread id and would otherwise be held by mistake.

When nothing was held, `overlap` joins the holder and returns "no overlap" without starting `other`. Running `other` anyway would produce a string from two actions that never overlapped, and that string could look like a valid order. An empty string would be ambiguous, because it already means that no shortage message was logged. The existing expectations of "WI" and "IW" fail on "no overlap" with a readable mismatch, so they need no change. The comment above `overlap` has to mention the new result.

Take `held` as an empty lambda. Under the present lines `waitUntilHolding()` never returns, so `overlap` never does either. Under the new lines the holder calls `release()`, the wait ends with `holding_` false, and the result is "no overlap". Now take a `held` that logs one info record with an unrelated text. The holder stops in that record, `waitUntilHolding()` returns true, and `other` runs as before. The result is an empty string, since the text matches neither shortage message. In this case the holder's own `release()` comes after the main thread's and changes nothing, because the holder is joined before `overlap` returns.

A new test should pin down both inputs in that order on the same fixture. The first call checks the returned text and that `other` did not run. The second shows that the gate still holds a record after an action that logged nothing. This depends on `arm()` clearing `released_` at the start of each call, which it probably does, since the existing test already uses the gate twice. The test needs no connections, so it does not depend on what else the table may log.

@@ -74,10 +74,13 @@
     std::lock_guard lock(mutex_);
     held_thread_ = std::this_thread::get_id();
   }
-  void waitUntilHolding() {
+  // False when the gate was released before any record was held.
+  [[nodiscard]] bool waitUntilHolding() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return holding_; });
-  }
+    changed_.wait(lock, [this] { return holding_ || released_; });
+    return holding_;
+  }
+  // Lets a held record go; from here on no thread is held, whether or not one was.
   void release() {
     std::lock_guard lock(mutex_);
     released_ = true;
@@ -118,15 +121,19 @@
   // Runs `held` on a thread whose first log record is held, and `other` on another thread once it
   // is; `other` gets a second to finish before the record is let go. Returns the spells logged
   // meanwhile, in the order they reached the log: W for "at their limit", I for "below their
-  // limit again".
+  // limit again". When `held` logs nothing, `other` is not run and the result is "no overlap".
   std::string overlap(const std::function<void()>& held, const std::function<void()>& other) {
     log_.clear();
     gate_.arm();
     std::thread holder([&] {
       gate_.holdThisThread();
       held();
+      gate_.release();  // without a record there is nothing to wait for any more
     });
-    gate_.waitUntilHolding();
+    if (!gate_.waitUntilHolding()) {
+      holder.join();
+      return "no overlap";
+    }
     auto other_done = std::async(std::launch::async, other);
     // Logged in order, the other thread waits for the held one: it cannot finish meanwhile.
     other_done.wait_for(1s);
@@ -151,6 +158,19 @@
   connection_manager manager_{{4}, logger_};
 };
 
+// An action that logs nothing cannot be held inside its logging call: the helper says so instead
+// of waiting without end, and holds the next action's record as usual.
+TEST_F(ConnectionManagerTest, AnActionThatLogsNothingIsReportedAsNoOverlap) {
+  bool other_ran = false;
+  const auto other = [&] { other_ran = true; };
+  EXPECT_EQ(overlap([] {}, other), "no overlap");
+  EXPECT_FALSE(other_ran);
+
+  // A record that is no shortage message is held too, and adds no spell.
+  EXPECT_EQ(overlap([&] { VEXLO_LOG(logger_, info) << "Held"; }, other), "");
+  EXPECT_TRUE(other_ran);
+}
+
 // A shortage's WARNING comes before the INFO that ends it, and its INFO before the next one's
 // WARNING, however the threads that log them are scheduled: each used to be logged after the
 // table's lock was let go, so a thread held up between the two let another thread's message of
